When the user asks to open the Control Center and the host's own core still runs but misses its health probe, the host waits up to 5 s for it, and may then have to stop it. The status window gives no sign of either step, so the request seems to be ignored and the user may click again. While the host waits for such a core, and while it stops one that stays silent, the status window's notice should say what is happening. Afterwards the earlier notice should come back, unless a newer one has replaced it.

When a reopen finds the host in `CORE_READY`, `UNPROVISIONED` or `READY` and `health()` does not return `HealthReady`, `ownedCoreAnswersAgain` keeps probing an owned core that still runs. It does so every `kProbeInterval`, that is 500 ms, for up to 5 s by default. If the core stays silent, `stopCore()` follows. Nothing in either step touches `notice` or asks the view to show anything, so the window keeps the texts of a healthy host during the whole wait.

The second step can also take a while. The supervision code sends SIGTERM first and SIGKILL only after a grace period, and a frozen process does not act on SIGTERM. The user who clicked therefore sits through the patience and then probably through that grace period as well. One text for the whole time would be wrong for half of it, so I want two: one for waiting, and one for stopping the core before a new start.

The notice is the right place for these texts, because it accompanies a state that has not changed, and that is the situation here. A new `HostState` would have to be known by other parts of the program, and the host may well turn out to be fine after one more probe. `tellNotice` looks close, but it also asks for the user's attention, which is too much for a short wait that the user has just caused. Setting `notice` and calling `present()` is enough. The view's own `present` accepts calls from any thread, so calling from the work queue should be safe.

The notice may already hold the outcome of an earlier action, and a passing text must not destroy it. I put this into a small scoped class, `WaitingNotice`. It remembers what stood there when it first speaks, and its destructor puts that back. If something else writes a notice during the wait, the destructor sees a text that is not its own and leaves it alone. If that newer notice arrives before the stopping text is said, it becomes the one to restore. Reading and then setting are two separate locked steps, so a write landing exactly between them could still be lost, but I accept that for a text this short-lived.

The lifetime of that object matters. The text must be gone before the host goes on to open the page or start over, since both may have something of their own to show. So the probe, the patience and the stop go into one helper, `coreAnswersOrIsStopped`, and the object ends when that helper returns. The order of actions stays as it is: probe, wait, `stopCore()`, then the log line about starting again and the reset of `ownership` and `corePid`.

Neither text may appear without cause. The waiting text is said inside the loop, so a patience of 0 never shows it, and repeating the same text does nothing. The stopping text needs an owned core that still runs. For an external core, or an owned one that has already exited, there is nothing to stop and the claim would be false. Both checks share `runningOwnedCore`, which returns the child or null.

Take an owned core that is busy for about 1.2 s after the first missed probe, with an empty notice before. Today the probes after roughly 500 and 1000 ms fail, the one after about 1500 ms succeeds, and `notice` is empty throughout. With the new lines it reads "The core is slow to answer; waiting for it." from the start of the wait and is empty again once the probe succeeds. For a core that is frozen for good, today's notice is just as empty during the 5 s and the stop. With the new lines the waiting text gives way to "The core does not answer; stopping it before a new start." until `stopCore()` returns.

A test should use a view that records what it is given. It should pin both texts in order for a frozen core, only the stopping text when the patience is 0, and neither text when the first probe succeeds or the owned core has already exited. One more case should set a notice beforehand and find it again after a slow core recovers.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr auto kProbeInterval = std::chrono::milliseconds(500);
+
+// What the status window says while a reopen is held up by the core. Once that is over, the notice that
+// stood there before comes back, unless a newer one has taken its place.
+class WaitingNotice {
+  public:
+    explicit WaitingNotice(PLHost& host) : host_(host) {}
+    ~WaitingNotice() {
+        if (!said_.isEmpty() && host_.notice.get() == said_) show(earlier_);
+    }
+    void say(const QString& text) {
+        if (text == said_) return;
+        const QString shown = host_.notice.get();
+        if (shown != said_) earlier_ = shown;
+        said_ = text;
+        show(said_);
+    }
+
+  private:
+    void show(const QString& text) {
+        host_.notice.set(text);
+        host_.present();
+    }
+
+    PLHost& host_;
+    QString said_;
+    QString earlier_;
+};
 
 // A core of our own that still runs may only be slow: it gets a few more probes before it is given up,
 // for 5 s, or less when PELMORA_REOPEN_PATIENCE_MS asks for it (0 for none; for tests of a frozen core).
@@ -19,16 +46,35 @@
     return std::chrono::milliseconds(given ? value : kLongest);
 }
 
+// The host's own core while it runs, answering or not; none otherwise.
+std::shared_ptr<ChildProcess> runningOwnedCore(PLHost& host) {
+    const std::shared_ptr<ChildProcess> task = host.coreTask.get();
+    return host.ownership == CoreOwnership::owned && task && task->isRunning() ? task : nullptr;
+}
+
 // Whether the host's own core, still running after a missed probe, answers again in time.
-bool ownedCoreAnswersAgain(PLHost& host) {
-    const std::shared_ptr<ChildProcess> task = host.coreTask.get();
-    if (host.ownership != CoreOwnership::owned || !task || !task->isRunning()) return false;
+bool ownedCoreAnswersAgain(PLHost& host, WaitingNotice& waiting) {
+    const std::shared_ptr<ChildProcess> task = runningOwnedCore(host);
+    if (!task) return false;
     const auto deadline = std::chrono::steady_clock::now() + ownedCorePatience();
     while (std::chrono::steady_clock::now() < deadline) {
+        waiting.say(QStringLiteral("The core is slow to answer; waiting for it."));
         if (task->waitForExitUntil(std::min(std::chrono::steady_clock::now() + kProbeInterval, deadline)))
             return false;
         if (host.health() == HealthReady) return true;
     }
+    return false;
+}
+
+// Whether the core answers, at once or in time. A core of our own that runs but does not answer is
+// stopped, never left behind: it would hold the port against the new start and outlive the host.
+bool coreAnswersOrIsStopped(PLHost& host) {
+    if (host.health() == HealthReady) return true;
+    WaitingNotice waiting(host);
+    if (ownedCoreAnswersAgain(host, waiting)) return true;
+    if (runningOwnedCore(host))
+        waiting.say(QStringLiteral("The core does not answer; stopping it before a new start."));
+    host.stopCore();
     return false;
 }
 
@@ -41,10 +87,7 @@
         self->log(QStringLiteral("reopen"));
         const HostState current = self->state;
         if (current == CORE_READY || current == UNPROVISIONED || current == READY) {
-            if (self->health() != HealthReady && !ownedCoreAnswersAgain(*self)) {
-                // A core of our own that runs but does not answer is stopped, never left behind: it
-                // would hold the port against the new start and outlive the host.
-                self->stopCore();
+            if (!coreAnswersOrIsStopped(*self)) {
                 self->log(QStringLiteral("Pelmora Core no longer answers; starting again"));
                 self->ownership = CoreOwnership::none;
                 self->corePid = 0;
